The "cut" word should put the chosen sample at the last two bytes of the file, but it misses when the track groups several samples per chunk or when other tracks precede it. Make it hold in both cases, so truncated-sample tests exercise what they claim.

Cut gives a track a hand-made stco, with one chunk per sample, and points one of its entries at the image size less 2, so that the chosen sample runs off the end of the file. It gets that size from Build({track}, false) before it sets samplesPerChunk to 1 and before it stores the new stco. The measured image therefore still has the old chunk layout. It also holds only the one track, and the offsets always start at 28, as if no other track had samples in front.

Take "video 4 chunk 2 cut 1". The generated stco probably has one entry per chunk, so the measured image has two entries where the final one has four, which makes the final file 8 bytes longer. The stored offset is then 10 bytes before the end instead of 2, and a 4-byte sample fits there whole: a test that expects a short read gets a good one. Now take "video 2 ; audio 3 cut 1" with 4-byte samples. The audio offsets start at 28, which is where the video samples lie, and the cut offset comes from an image without the video track. With the change, the audio offsets are 36 for sample 0 and 44 for sample 2, and sample 1 is at the size of the two-track image less 2.

I pass Cut the whole list and let it work on the last track, which is the one the words act on anyway. The start becomes 28 plus the sample bytes of the tracks before it. The one-sample chunks and the new stco go in first, then Build measures the image, and then the stco is stored again with the cut offset in it. The second store can't change the size, because only the value of one word differs. Correcting the measured size by 4 bytes per missing entry would be shorter, but it would go wrong if an earlier word had already replaced stco. Deferring the cut to the end of the line is another option, but it would change the order in which words take effect, so "cut" still measures the tracks as they are when it is read.

For a single track with one sample per chunk and a generated stco, the offsets and the size come out as they do today, so such lines keep their image. A test should pin the cut entry at the image size less 2 for a track with "chunk 2" and for a second track, and in the second case also check that the uncut samples still read back as their own bytes.

@@ -120,16 +120,21 @@
     return out;
 }
 
-// The sample moved to the last two bytes of the file.
-void Cut(MiniTrack &track, size_t index) {
-    // A one-chunk-per-sample stco for the layout with "mdat" first: the entry count, then 28 and
-    // each following offset. Three 4-byte samples give {3, 28, 32, 36}; cutting sample 1 sets 32
-    // to the image size less 2.
-    std::vector<uint32_t> offsets = {uint32_t(track.samples.size()), 28};
+// The sample of the last track moved to the last two bytes of the file.
+void Cut(std::vector<MiniTrack> &tracks, size_t index) {
+    MiniTrack &track = tracks.back();
+    // A one-chunk-per-sample stco for the layout with "mdat" first: the entry count, then 28 plus
+    // the sample bytes of the tracks before, and each following offset. Three 4-byte samples of a
+    // sole track give {3, 28, 32, 36}; cutting sample 1 sets 32 to the image size less 2.
+    uint32_t start = 28;
+    for (size_t t = 0; t + 1 < tracks.size(); ++t) start += uint32_t(Cat(tracks[t].samples).size());
+    std::vector<uint32_t> offsets = {uint32_t(track.samples.size()), start};
     for (size_t i = 1; i < track.samples.size(); ++i) offsets.push_back(offsets.back() + uint32_t(track.samples[i - 1].size()));
-    offsets[index + 1] = uint32_t(Build({track}, false).size()) - 2;
-    // One sample per chunk keeps stsc in step with the new stco.
+    // One sample per chunk keeps stsc in step with the new stco. Both are in place before the image
+    // is measured, as the size of stco depends on its entry count.
     track.samplesPerChunk = 1;
+    track.replace["stco"] = Words("stco", offsets);
+    offsets[index + 1] = uint32_t(Build(tracks, false).size()) - 2;
     track.replace["stco"] = Words("stco", offsets);
 }
 
@@ -211,7 +216,7 @@
             if (word == "sample") track->samples.push_back(Hex(arg));
             else track->samples[std::stoul(arg)].clear();
         } else if (word == "cut") {
-            Cut(*track, std::stoul(arg));
+            Cut(built, std::stoul(arg));
         } else if (word == "rename") {
             std::string to, nth;
             in >> to >> nth;
